`MakePng` promises a file of `padTo` bytes whenever that is larger than the image alone, but it silently ignores the request when the difference is small. A 1x1 image takes 73 bytes, and asking for any size from 74 to 85 still returns 73 bytes. A test that probes a size limit just above an image's own size would therefore check the wrong file. The result should have exactly `padTo` bytes for each size above the bare image, and remain a valid PNG with the same pixels. Sizes that are already met today must give the same bytes as before.

`MakePng` pads by writing a `vlPd` chunk between the image data and `IEND`. The condition in front of it is `padTo > png.size() + 12 + 12`, where one 12 stands for the overhead of the padding chunk and the other for `IEND`. If the condition is false, the function writes no padding and gives the caller no sign that the size was missed. The comment above the function even states this: up to `padTo` 85 a 1x1 image gets no padding.

There are two separate causes. The first is the strict comparison. With `padTo` 85 the signature, `IHDR` and `IDAT` take 61 bytes, and 61 + 24 is 85, so the condition is false and the result has 73 bytes. A `vlPd` chunk without data would have fitted exactly. The comment says that a chunk needs at least one byte here, but PNG has no such rule, and the `IEND` chunk written right after it is itself empty.

The second cause is a real limit of the method. A chunk costs 12 bytes before it carries any data, so no chunk can make up a shortfall of 1 to 11 bytes. For the 1x1 image these are the sizes 74 to 84. Relaxing the comparison would repair 85 and leave those eleven sizes wrong.

One way out is to round up and always write at least an empty chunk. A request for 80 bytes would then return 85. I reject this because the parameter exists to hit a size exactly. The tag tests ask for 2048 and 2049 bytes, which only makes sense if a single byte matters, and a file that is a few bytes too long misleads such a test as much as one that is too short. Throwing for those sizes would be honest, but it would refuse a request that can be met. Bytes after `IEND` would give the right length, but they lie outside the PNG structure, and a strict decoder may object to them.

The deflate stream inside `IDAT` offers a finer unit. A deflate stream may contain blocks without content, and they change neither the decoded bytes nor the Adler checksum computed from `raw`. An empty stored block takes 5 bytes. An empty block with the fixed Huffman codes takes only 10 bits: the last flag, two bits of type and a seven-bit end code of zeros. The pixels can stay in their stored blocks, so the stream remains as simple as it is now, apart from these fillers.

With these two kinds, each shortfall from 1 to 11 can be reached. I take as many empty stored blocks as fit, which leaves a rest of 0 to 4 bytes. For a rest of 2, 3 or 4, one, two or three fixed blocks after the pixel data take 10, 20 or 30 bits, and rounding up to whole bytes gives exactly 2, 3 or 4. In that case the pixel block must no longer carry the last flag, because the final fixed block ends the stream instead.

A rest of 1 needs its own treatment, because a fixed block at the end takes at least 2 bytes. Placed directly before the first pixel block, however, its 10 bits share the second byte with the three header bits of that stored block, so the header grows by just one byte. The last flag of that first block then sits at bit 2 instead of bit 0. Later blocks of a large image start on a byte boundary as before, so the shift must apply at `offset` 0 alone.

Take a 1x1 image with `padTo` 80. At present 80 is not greater than 85, so the result has 73 bytes. Under the new rule 7 bytes are missing, which is one empty stored block of 5 bytes plus a rest of 2. The zlib stream grows from 16 to 23 bytes, the `IDAT` chunk from 28 to 35, and the file has 8 + 25 + 35 + 12 = 80 bytes. The filler at the end is the byte pair 03 00, an empty fixed block marked as last.

With `padTo` 100 nothing may change. The present lines compute 100 - 61 - 24 = 15 bytes of padding data. Measured against the finished bare file, 27 bytes are missing, of which 12 are chunk overhead, so again 15 remain. The `IDAT` bytes are also the same, because a `Zlib` call without filler adds no block and puts the flag where it is today. The callers that ask for 2048 and 2049 bytes use 16x16 images, whose pixels take about half of that, so they stay on the chunk path.

This order of work needs the bare size before `IDAT` is written, because the filler has to go inside that chunk. So `MakePng` first builds the stream without filler, derives the shortfall from its length, and builds it a second time only when the shortfall is too small for a chunk. A second pass over the pixels is cheap in a test helper, and it avoids a separate size formula that would have to be kept in step with the block loop. The overhead of 12 deserves a name, as it now decides between the two kinds of padding as well as entering the sums.

The comments have to follow. The one on `MakePng` describes the gap as intended, and the one in `Zlib` says that the second block is marked as last, which no longer holds when empty blocks come after it. The comment at the top of the file should mention the fillers too. The header comment already promises the requested size, but it speaks only of the appended chunk, so it may later deserve a word on small shortfalls.

A test should ask for each size from 73 to 100 with a 1x1 image and compare the length with the request, then decode each file and compare the pixel. That covers both kinds of filler, the shifted flag at 74, 79 and 84, the empty chunk at 85 and ordinary padding beyond it. An image with more than 65535 bytes of rows, with one byte missing, would also pin down that only its first block has the shifted flag. Finally, a `padTo` of 0 or one below the bare size must still give the plain image.

@@ -2,7 +2,8 @@
  * Assembles a PNG in memory as a string: signature, header chunk, image data, optional padding and
  * end chunk. Pixel rows are wrapped in an uncompressed zlib stream, and PutChunk then frames that
  * stream with its length and checksum. Multi-byte numbers go through PutU32, which writes the high
- * byte first as PNG requires.
+ * byte first as PNG requires. Padding that is too small for a chunk of its own goes into the zlib
+ * stream as deflate blocks without content.
  */
 #include "support/TestPng.h"
 
@@ -38,6 +39,9 @@
         out.push_back(static_cast<char>(value >> shift));
 }
 
+// What a chunk costs besides its data: length, type and checksum of 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
 void PutChunk(std::string& out, const char* type, const std::string& data)
 {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
@@ -49,17 +53,46 @@
     PutU32(out, Crc32(out, start));
 }
 
-std::string Zlib(const std::string& raw)
+// Ends a deflate stream with blocks that hold nothing and take `size` bytes, which must be 2 to 4.
+// An empty block with the fixed Huffman codes has 10 bits: the last flag, the type (1, in two
+// bits) and an end code of seven zeros. One, two or three of them need 10, 20 or 30 bits, which
+// round up to 2, 3 or 4 bytes.
+std::string EmptyFixedBlocks(std::size_t size)
+{
+    const std::size_t count = size - 1;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t block = i + 1 == count ? 3 : 2;
+        bits |= block << (10 * i);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// `filler` makes the stream longer by that many bytes without changing what it decodes to.
+std::string Zlib(const std::string& raw, std::size_t filler = 0)
 {
     std::string out("\x78\x01", 2);
+    // An empty stored block takes 5 bytes.
+    for (std::size_t i = 0; i < filler / 5; ++i)
+        out.append("\x00\x00\x00\xFF\xFF", 5);
+    const std::size_t rest = filler % 5;
+    // A single byte is gained by an empty fixed block in front of the first pixel block: its last
+    // two bits share a byte with the header of that block.
+    if (rest == 1)
+        out.push_back(2);
     std::size_t offset = 0;
     // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465,
-    // the second marked as last. The length and its complement are written low byte first. The
+    // the second marked as last unless empty blocks follow it.
+    // The length and its complement are written low byte first. The
     // loop body runs once even for empty input, since the stream needs a final block.
     do {
         const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
+        const bool last = offset + length == raw.size() && rest < 2;
+        const int flagBit = rest == 1 && offset == 0 ? 2 : 0;
+        out.push_back(static_cast<char>(last ? 1 << flagBit : 0));
         out.push_back(static_cast<char>(length & 0xFF));
         out.push_back(static_cast<char>(length >> 8));
         out.push_back(static_cast<char>(~length & 0xFF));
@@ -67,6 +100,8 @@
         out.append(raw, offset, length);
         offset += length;
     } while (offset < raw.size());
+    if (rest > 1)
+        out += EmptyFixedBlocks(rest);
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const char c : raw) {
@@ -81,8 +116,9 @@
 
 // For a 1x1 image the signature, IHDR and IDAT take 8 + 25 + 28 = 61 bytes, and IEND brings the
 // file to 73. With padTo 100 the padding chunk carries 100 - 61 - 24 = 15 bytes of data, and 61 +
-// 27 + 12 gives exactly 100. Up to padTo 85 no padding is added, as a chunk must have at least one
-// byte here.
+// 27 + 12 gives exactly 100. With padTo 85 the padding chunk is empty. From 74 to 84 a chunk would
+// be too long, so the missing 1 to 11 bytes go into the zlib stream: for padTo 80 these are 7
+// bytes, an empty stored block of 5 and an empty fixed block of 2.
 std::string MakePng(int width, int height, std::uint32_t rgba, std::size_t padTo)
 {
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -104,10 +140,16 @@
             raw.push_back(static_cast<char>(rgba));
         }
     }
-    PutChunk(png, "IDAT", Zlib(raw));
-    // Each chunk costs 12 bytes besides its data.
-    if (padTo > png.size() + 12 + 12)
-        PutChunk(png, "vlPd", std::string(padTo - png.size() - 12 - 12, 'x'));
+    std::string imageData = Zlib(raw);
+    // The size without padding: what is there already, the IDAT chunk and the empty IEND chunk.
+    const std::size_t bareSize = png.size() + imageData.size() + 2 * kChunkOverhead;
+    const std::size_t missing = padTo > bareSize ? padTo - bareSize : 0;
+    const bool fitsChunk = missing >= kChunkOverhead;
+    if (missing > 0 && !fitsChunk)
+        imageData = Zlib(raw, missing);
+    PutChunk(png, "IDAT", imageData);
+    if (fitsChunk)
+        PutChunk(png, "vlPd", std::string(missing - kChunkOverhead, 'x'));
     PutChunk(png, "IEND", "");
     return png;
 }
